The small-disk tests need a case where photos downloading at the same time compete for space that cannot hold them all. Which ones fit depends on arrival order, so the disk should hold exactly the files announced as saved, and failures should name the lack of space. The totals that the queue reports on finishing are ignored in the child run and should match the announced ends.

The child run collects one line per `fileFinished` signal and treats `finished` as a mere flag: its lambda takes no argument, so the `DownloadCounts` that the signal carries are dropped. If a photo that failed for lack of space were counted as saved, or not counted at all, this child would still pass. That matters most when several photos are in flight and the disk runs out under them, because every one of them holds part of a temporary file while it competes for the same pages. I want a run of that sort, with the totals checked against what the queue announced.

The parent cannot predict the outcome of such a run. Which photo meets the full disk first depends on how the bytes arrive, and a failed photo's space becomes free for the others. A fixed list of expected results per photo would therefore be flaky. What I can pin down is agreement: the folder holds exactly the names announced as saved, every failure contains `kNoSpace`, and at least one photo fails. The last point follows from the disk size, which is half of the photos' page-rounded total. For example, with 4096-byte pages and three photos of 40960 bytes, the total is 122880 and the disk gets 61440 bytes. One photo fits with 20480 bytes to spare, and all three can never be there together.

I compare the totals inside the child, where both the signal and the announced ends are at hand. Sending them to the parent would need another exchange file and more parameters, for no stronger check. A failed expectation makes the child exit with a non-zero code, which the parent probably already treats as a failure and prints with the output. Suppose one photo is saved, two fail, and the queue wrongly reports two saved and one failed. Today the child accepts that; with the comparison, `counts.saved` is 2 against 1 and `counts.failed` is 1 against 2, so it fails. The check applies to every run of this child, and `cancelled` must be 0 because the child never calls `cancel()`.

The new test starts with an empty disk, so no older file can force a numbered name, and `PlanDownloads` already keeps the names within a run distinct. Parallelism equals the number of items, so the queue may hand all three to the network at once. I leave out a byte comparison: the service's photo bytes probably vary a little with the order of requests, and that order is not fixed here. The sizes only plan the disk, and half of the total leaves ample margin for such variation.

I also do not require that some photo is saved. It is the likely result, but it depends on how promptly a failed transfer gives its space back while others are writing, and that still has to be checked in the transfer code. Where no small disk can be mounted, the test skips with the reason.

@@ -112,14 +112,26 @@
     limits.parallel = qEnvironmentVariableIntValue("KIVRA_CHILD_PARALLEL");
     DownloadQueue queue(folder, limits, nullptr);
     QStringList ended;
+    int saved = 0;
     bool finished = false;
+    DownloadCounts counts;
     QObject::connect(&queue, &DownloadQueue::fileFinished, &queue,
                      [&](int index, const QString &, bool ok, const QString &reason) {
                          ended << QStringLiteral("%1\t%2\t%3").arg(index).arg(int(ok)).arg(reason);
+                         saved += int(ok);
                      });
-    QObject::connect(&queue, &DownloadQueue::finished, &queue, [&] { finished = true; });
-    queue.start(itemsFromEnvironment());
+    QObject::connect(&queue, &DownloadQueue::finished, &queue, [&](const DownloadCounts &c) {
+        counts = c;
+        finished = true;
+    });
+    const QList<DownloadItem> items = itemsFromEnvironment();
+    queue.start(items);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 100000));
+    // The totals agree with the ends announced one by one.
+    EXPECT_EQ(counts.total, items.size());
+    EXPECT_EQ(counts.saved, saved);
+    EXPECT_EQ(counts.failed, ended.size() - saved);
+    EXPECT_EQ(counts.cancelled, 0);
     writeFile(exchange + QStringLiteral("/ended"), ended.join(u'\n').toUtf8());
     ASSERT_TRUE(copyFiles(folder, exchange + QStringLiteral("/after")));
 }
@@ -192,4 +204,35 @@
     }
 }
 
+TEST_F(FullDiskTest, PhotosInFlightTogetherThatDoNotAllFitLeaveOnlyTheSavedOnes)
+{
+    if (const QString why = testenv::smallDiskUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QList<PhotoSource> big = albumPhotos(3);
+    ASSERT_GE(big.size(), 3);
+    const QList<DownloadItem> items = PlanDownloads({big.at(0), big.at(1), big.at(2)});
+    qint64 total = 0;
+    for (const DownloadItem &item : items)
+        total += pages(served(item.address).size());
+
+    // Room for half of them: which ones fit depends on how their bytes arrive.
+    QList<Ended> ended;
+    QString after;
+    runOnSmallDisk(items, {}, pages(total / 2), false, int(items.size()), &ended, &after);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(ended.size(), items.size());
+    QStringList saved;
+    for (const Ended &e : ended) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (e.ok)
+            saved << e.name;
+        else
+            EXPECT_TRUE(e.reason.contains(kNoSpace)) << e.reason.toStdString();
+    }
+    EXPECT_LT(saved.size(), items.size());
+    saved.sort();
+    EXPECT_EQ(entries(after), saved); // no temporary file left
+}
+
 } // namespace
